On X11, a refused request that has nothing to do with the game's window still marks that window lost and ends the game. This happens when a request names another program's window that has just closed, or when another library's own display connection has a request refused. Such refusals should leave the game running and write no failure line. A BadWindow for the game's own window, other errors on the game's connection and a broken connection must still end the game as now, even if SDL has since given the window a new X11 id.

The fault is in OnXError. It receives the display and the error event, and the first thing it does is g_lost.exchange(true). It asks neither which connection the error came from nor which window the error names. The comment in WatchX11Window says as much: the handler serves the whole process, and an error from any X request reaches it. X11WindowLost, however, is declared to mean that the display connection broke or that an X request on the window failed.

The gap matters because g_lost is never cleared. IsGameWindowLost in the rest of the program simply returns X11WindowLost, so one refusal is enough to end the session. Refusals about foreign windows are ordinary on X11. A program can ask for the clipboard and exit before SDL answers, and SDL's answer then names a window that no longer exists. That is probably the most common way to reach this today, although I am inferring it from how X11 selections work.

Take a concrete case. The game's window has id 0x3a00007, and a request on the same connection names 0x4c00001, which has just been destroyed. Xlib calls OnXError with error_code BadWindow and resourceid 0x4c00001. The present handler sets g_lost and the game ends, although its own window is intact. With the check in place, resourceid differs from the remembered id, the handler returns 0, and g_lost stays false.

If the same error carries resourceid 0x3a00007, both versions set g_lost. That result has to stay, because the game's window really is gone. The handler therefore needs two facts to compare with: the display SDL uses for the game, and the window's id. I keep them in g_watched_display and g_watched_window. They are atomics because Xlib calls the handler on whichever thread made the request.

The display comparison comes first. If an error arrives on a connection that some library opened for itself, the request was not made on the game's connection, so ConcernsGameWindow returns false. On the game's own connection, only BadWindow gets a closer look. The protocol defines resourceid as the offending window for that error, so comparing it with the game's id is sound.

I deliberately do not extend the comparison to other error codes. For errors such as BadMatch or BadAlloc, resourceid does not reliably identify a window, so treating a mismatch as "someone else's problem" would be a guess. A BadDrawable may name a pixmap that the game's picture depends on. These errors on the game's connection keep ending the game, exactly as they do now.

One alternative is to pass unrelated errors to the handler that XSetErrorHandler returns. I reject it because that handler may be Xlib's default, which ends the process, and the comment above OnXError explains that this must not happen. Another alternative is to install the handler only around this file's own requests. That would leave every request made by SDL or a graphics driver to the default handler, which is worse.

The remembered id can become stale. SDL may destroy and recreate the native window behind the same SDL_Window, for instance when a renderer needs different window attributes. If only WatchX11Window recorded the id, a later BadWindow on the new window would look foreign and be ignored. That would be a regression, since today such an error does end the game.

So the id has to be refreshed wherever it is fetched anyway. WatchX11Window, X11FullScreenNewsOf and X11LeaveFullScreenState each fill in the SDL version, call SDL_GetWindowWMInfo and check for SDL_SYSWM_X11. I move that sequence into FindX11Window, which also stores the display and the id. A window that SDL recreates is then picked up at the next configure or property message, or at the next request to leave full screen, before either function sends a request of its own.

A short interval remains between SDL recreating the window and the next such call, in which a BadWindow on the new id would be passed over. I accept this, because mapping a new window normally brings a ConfigureNotify promptly, and a window that is really gone keeps refusing later requests. Hooking into SDL's recreation would need support that this code does not have.

The early returns keep their meaning. X11LeaveFullScreenState still tests g_lost before it asks SDL anything, and X11FullScreenNewsOf still returns X11StateNews::Nothing when the window is not on X11. In WatchX11Window, FindX11Window stores both values before XSetErrorHandler runs, so the handler cannot run for the first time with an empty display or id.

I leave OnXIOError as it is and only explain why. The exit handler is set for one display, so if any other connection breaks, Xlib still ends the process after OnXIOError returns. Its message that the game ends is therefore true for those connections too, and filtering them would only remove the explanation for the exit.

Unrelated refusals are dropped without a report. ReportFailure keeps its line as the last failure, and LastFailure exists for a caller that says why it stopped. Recording a harmless refusal there could later be presented as the reason for an unrelated stop. This is a visible difference: such an error now produces no line on standard error.

A test needs a real X server, for example a virtual one, and must run the harmless cases first because g_lost cannot be reset. After WatchX11Window, it should send a request to a destroyed foreign window, call XSync and expect X11WindowLost to be false. It should do the same with an error on a second connection. Last, a request on the game's own destroyed window, again followed by XSync, should make X11WindowLost true. A separate run should recreate the native window, pass its ConfigureNotify to X11FullScreenNewsOf, and expect a BadWindow on the new id to count as lost.

@@ -1,7 +1,9 @@
 /*
  * Xlib's error callbacks set one flag, g_lost, which nothing here clears; X11WindowLost hands it
  * to the rest of the program, and once it is set the full-screen functions send no more requests.
- * WatchX11Window needs an existing SDL window, because it takes the display from it. Full-screen
+ * A refused request sets it only when it concerns the game: OnXError compares the error with the
+ * display and the window id that SDL last gave, and passes over what belongs to others.
+ * WatchX11Window needs an existing SDL window, because it takes both from it. Full-screen
  * changes arrive as raw window-system messages, which X11FullScreenNewsOf checks against the
  * window's current properties; X11LeaveFullScreenState sends the opposite request. Without SDL's
  * X11 driver nothing is watched and the answers are false or Nothing.
@@ -24,10 +26,42 @@
 std::atomic<bool> g_lost{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The game window and its connection as SDL last gave them. OnXError compares with both on
+// whichever thread made the request, so they are atomic.
+std::atomic<Display*> g_watched_display{nullptr};
+std::atomic<Window> g_watched_window{0};
+
+// Fills info and notes the window for OnXError; false when the window is not on X11. Every
+// function below asks anew, because SDL can recreate the native window behind the same
+// SDL_Window, and the new one has another id.
+bool FindX11Window(SDL_Window* window, SDL_SysWMinfo* info) {
+  // SDL reads the version from the struct to know its layout, so it must be filled in before the
+  // query.
+  SDL_VERSION(&info->version);
+  if (!window || !SDL_GetWindowWMInfo(window, info) || info->subsystem != SDL_SYSWM_X11) return false;
+  g_watched_display = info->info.x11.display;
+  g_watched_window = info->info.x11.window;
+  return true;
+}
+
+// Tells whether a refused request means that the game cannot go on.
+bool ConcernsGameWindow(Display* display, const XErrorEvent& error) {
+  // A library may have opened a connection of its own; the game does not depend on it.
+  if (display != g_watched_display.load()) return false;
+  // Windows of other programs go away at any time, for example between asking for the clipboard
+  // and getting the answer. BadWindow names the window that was missing.
+  if (error.error_code == BadWindow) return error.resourceid == g_watched_window.load();
+  // The other errors do not reliably name a window, so on the game's connection they all count.
+  return true;
+}
+
 // Xlib's own handlers end the process (exit(1) from whichever thread made the request),
 // which aborts on the joinable threads; these only mark the window lost, and the game then
 // ends as a close does.
 int OnXError(Display* display, XErrorEvent* error) {
+  // Not reported either: the line would be kept as the last failure and later pass for the reason
+  // of an unrelated stop.
+  if (!ConcernsGameWindow(display, *error)) return 0;
   // exchange gives back the old value, so a burst of errors is reported once, by whichever thread
   // comes first.
   if (!g_lost.exchange(true)) {
@@ -38,6 +72,8 @@
   return 0;
 }
 
+// Not limited to the game's connection: when any other one breaks, Xlib's own exit handler still
+// ends the process after this returns, so the report is true there as well.
 int OnXIOError(Display*) {
   if (!g_lost.exchange(true)) ReportFailure("display", "the connection to the window system was lost; the game ends");
   return 0;
@@ -51,12 +87,10 @@
 void WatchX11Window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  // SDL reads the version from the struct to know its layout, so it must be filled in before the
-  // query.
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // This handler serves the whole process: an error from any X request reaches it, not only one
-  // about this window.
+  // This also notes the window, which must happen before OnXError can be called.
+  if (!FindX11Window(window, &info)) return;
+  // This handler serves the whole process: an error from any X request reaches it, and OnXError
+  // itself passes over those that do not concern this window.
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
   // Without this handler Xlib would still end the process after OnXIOError returns.
@@ -76,8 +110,8 @@
   const XEvent& e = msg->msg.x11.event;
   if (e.type != PropertyNotify && e.type != ConfigureNotify) return X11StateNews::Nothing;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return X11StateNews::Nothing;
+  // A recreated window is noted here at the latest when its first configure arrives.
+  if (!FindX11Window(window, &info)) return X11StateNews::Nothing;
   if (e.type == ConfigureNotify) {
     if (e.xconfigure.window != info.info.x11.window) return X11StateNews::Nothing;
     *width = e.xconfigure.width;
@@ -117,8 +151,7 @@
 void X11LeaveFullScreenState(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (g_lost || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (g_lost || !FindX11Window(window, &info)) return;
   Display* d = info.info.x11.display;
   XEvent e{};
   e.xclient.type = ClientMessage;
